The shell options fuzz target tries its input as a configuration file and as a command line, but it never puts the two together. The program's rule is that the file only fills in what the command line did not give, and no check covers that rule today. A file that silently overrode a device or scale given on the command line would go unnoticed.

Let an input also carry a command line and, after its first empty line, a configuration file for it. When both parts are accepted, check which value each configurable setting ends up with. The existing checks should keep seeing the whole input.

The target's opening comment promises two things: any text parses or fails with a reason, and what parses passes the program's own checks. Both are about one source of options at a time. The declaration of `applyShellConfig` promises something more, namely that it fills what the command line did not give. That is a rule about two sources meeting in one `ShellOptions`, and nothing in the target's stated purpose covers it. If the guard on one key were lost, the configuration file would win over the player's explicit choice, and both sources would still look correct when tried alone.

Applying the whole text to the options parsed from the same whole text would not help much. A configuration line has the form "key = value", while the command line takes each line as one argument, so a text that is accepted as one is almost certainly refused as the other. The input therefore needs two parts. I take the first empty line as the separator, because it is easy for a fuzzer to produce and easy to read in a saved input. The split loop already sees every line end, so it can record two values there: `givenCount`, the number of words before the empty line, and `configStart`, the offset just after it.

I considered reading a length from the front of the input with the `FuzzInput` helper, but that would change the meaning of every input saved so far. Stopping the loop at the empty line would be worse, because empty arguments and whatever follows them would no longer reach `parseShellOptions`. So the loop still pushes every word, the full command line is parsed as before, and the new case is a further step at the end. It needs no second splitting either, since `argv` already starts with the wanted words and passing `givenCount` as the count selects them.

Take the text "--device", "6", an empty line, "device = tablet" and "scale = 2", each on its own line, and assume that the option is spelled that way. Under the present lines all of this becomes one command line of six words, including the program name, and it is probably refused at the empty argument or soon after, so the check only asks for a non-empty reason. Under the new lines `givenCount` is 3 and `configStart` is 12. The command line gives device "6", the file alone gives "tablet" and 2.0, and the merged options must hold "6" and 2.0.

The expected result comes from applying the same configuration to a fresh `ShellOptions`. This lets `checkMerged` test both directions: a given value stays, and a value that was not given equals what the file yields by itself. An empty string or a scale of 0.0 counts as not given, which matches the defaults in the structure. `analyticsOptOut` comes only from the configuration file, so it must simply equal the file's own value. The comparison runs only when both applications succeed, because the declaration does not say that a refused file leaves complete options, nor that the verdict is the same when a value was already given.

The boundaries need some care. A trailing newline makes the loop push an empty last word at `text.size()`, and counting that as the separator would put `configStart` past the end, where `substr` throws. The condition `i < text.size()` excludes it. An empty line that is the very last character is still accepted: `configStart` then equals the size and the configuration is empty. If the text starts with an empty line, `givenCount` is 1, so the command line is only the program name and the file has to fill everything. For "scale = 2" without an empty line, `givenCount` stays 0 and the new step is skipped.

`given` starts with the same content root as `parsed`, so a short command line is not refused merely for lacking one. The opening comment should also name the new property, since it is where a reader learns what the target guarantees. Useful seed inputs would be one where both parts set the device, one where only the file sets it, and one that begins with an empty line.

@@ -1,5 +1,6 @@
 // The shell program's configuration file and command line: any text parses or fails with a reason
-// that names a line inside the text, and what parses passes the program's own checks.
+// that names a line inside the text, and what parses passes the program's own checks. Joined, the
+// configuration file fills only what the command line did not give.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,16 @@
 #include <vector>
 
 using namespace ZORBEL;
+
+// What the command line gave stays; the rest is what the configuration file sets on its own.
+static void checkMerged(const ShellOptions& given, const ShellOptions& file, const ShellOptions& merged)
+{
+    FUZZ_CHECK(merged.device == (given.device.empty() ? file.device : given.device));
+    FUZZ_CHECK(merged.scale == (given.scale == 0.0 ? file.scale : given.scale));
+    FUZZ_CHECK(merged.updateUrl == (given.updateUrl.empty() ? file.updateUrl : given.updateUrl));
+    FUZZ_CHECK(merged.analyticsUrl == (given.analyticsUrl.empty() ? file.analyticsUrl : given.analyticsUrl));
+    FUZZ_CHECK(merged.analyticsOptOut == file.analyticsOptOut);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,9 +45,17 @@
     // The same bytes as a command line, one argument per line.
     std::vector<std::string> words = {"zorbel_shell"};
     size_t start = 0;
+    // The first empty line: the number of words before it (0: no such line) and the offset after it.
+    size_t givenCount = 0;
+    size_t configStart = 0;
     for (size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == '\n')
         {
+            if (givenCount == 0 && i == start && i < text.size())
+            {
+                givenCount = words.size();
+                configStart = i + 1;
+            }
             words.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -58,5 +77,17 @@
     }
     else
         FUZZ_CHECK(!reason.empty());
+
+    // The lines before the first empty one as a command line, those after it as its configuration file.
+    ShellOptions given;
+    given.contentRoot = "/content";
+    if (givenCount != 0 && parseShellOptions(static_cast<int>(givenCount), argv.data(), given, reason))
+    {
+        const std::string config = text.substr(configStart);
+        ShellOptions file;
+        ShellOptions merged = given;
+        if (applyShellConfig(config, file, error) && applyShellConfig(config, merged, error))
+            checkMerged(given, file, merged);
+    }
     return 0;
 }
